Three small rules in the real device code are each written out twice. How `ORVANE_PRINTER` splits into a file or a `|` command is worked out both in the printer's readiness check and when a job starts. The path of a sibling program is built both when checking that it exists and when starting it. The signal set holding only `SIGPIPE` is built both when it is blocked and when it is released. If one copy changes alone, the pair silently disagrees. Please state each rule once, with no change in behaviour or in the public interface.

The printer is where the duplication matters most. `SpoolPrinter::Ready` and `SpoolPrinter::StartJob` both call `Setting("ORVANE_PRINTER", "lpt1.prn")`, both test `destination[0] == '|'`, and both strip that character, one with `substr(1)` and the other with `c_str() + 1`. `Ready` is meant to predict whether `StartJob` can open the destination, so the two must agree on what the setting means. At present they agree only because the same parsing is repeated correctly by hand, in two different notations.

The other two pairs have the same weakness. `LinuxMachine::ProgramExists` checks `ProgramFolder() + "/" + std::string(name)`, and `StartProgram` then rebuilds that expression as the first word of the argument vector. If only one of them changed, the program could check one file and run another. In `QuietPipe`, the constructor and the destructor each declare a local `sigset_t`, empty it and add `SIGPIPE`. The set that is blocked has to be the set that `sigtimedwait` later drains, yet nothing ties them together.

For the printer I add a small `SpoolDestination` struct with a flag, `isCommand`, and a `target` string, filled by `PrinterDestination`. A plain function returning only the raw string would remove the repeated default name, but it would leave the `|` test and the stripping in both callers, and those are the parts that can drift. With the struct, `Ready` passes `target` to either `CommandFound` or `CanAppend`, and `StartJob` passes it to either `popen` or `fopen`. The open modes "we" and "abe" stay in `StartJob`, because they concern opening the job and not interpreting the setting.

Two values show that the results hold. With `ORVANE_PRINTER` set to `|cat >out.txt`, the present `StartJob` hands `popen` the text after the bar, `cat >out.txt`, and `Ready` would look up that same text after a failed pipe. Under the new lines, `isCommand` is true and `target` is `cat >out.txt`, so both calls receive what they receive today. With the variable unset, `Setting` falls back to `lpt1.prn`. The first character is not a bar, so `target` is the whole name, `CanAppend` checks it and `fopen` appends to it, as now.

I considered reading the destination once and keeping it in the `SpoolPrinter` object, but rejected that. The setting is now read at each readiness check without an open job and at each job start, so a changed environment takes effect at the next job. Storing it would change that timing, and it would need a new member in the class declaration. A function called from both places keeps the timing and leaves the declared interface alone.

For the sibling programs, `SiblingPath` joins the folder and the name, and both methods call it. It does no validation: `ProgramExists` still tests `IsProgramName` first, and `StartProgram` still returns false before building any path when `ProgramExists` refuses the name. For `remedex`, both therefore get the running program's folder, a slash and `remedex`. `QuietPipe` gets a member, `sigpipe_`, which is filled in the constructor before `SIGPIPE` is blocked and reused in the destructor. The pending check and the restoring of the old mask stay in place.

A few edge cases need care. A setting of a lone `|` gives an empty `target`, and `popen` receives an empty command just as `c_str() + 1` yields today. The pointer that `StartJob` takes from `target` stays valid through the open call, because the local `destination` owns the string. `QuietPipe` grows by one signal set, which is harmless for an object that `Write` creates on the stack.

No caller has to change, since the new helpers are local and the method signatures stay as they are. Tests should pin down the agreement between the paired methods. One printer test can write to a file destination and another to a `|` command, checking that `Ready` accepts the destination and that the bytes arrive. A further case, writing into a command that has already ended, should show that the write returns false and the process survives, which covers the shared signal set.

@@ -80,33 +80,47 @@
 class QuietPipe {
   public:
     QuietPipe() {
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
         sigpending(&pending_);
-        pthread_sigmask(SIG_BLOCK, &pipe, &old_);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_);
     }
     ~QuietPipe() {
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
         const timespec now{};
-        if (!sigismember(&pending_, SIGPIPE)) sigtimedwait(&pipe, nullptr, &now);
+        if (!sigismember(&pending_, SIGPIPE)) sigtimedwait(&sigpipe_, nullptr, &now);
         pthread_sigmask(SIG_SETMASK, &old_, nullptr);
     }
     QuietPipe(const QuietPipe&) = delete;
     QuietPipe& operator=(const QuietPipe&) = delete;
 
   private:
+    sigset_t sigpipe_;  // SIGPIPE alone
     sigset_t old_;
     sigset_t pending_;
 };
+
+// Where print jobs go, as ORVANE_PRINTER names it.
+struct SpoolDestination {
+    bool isCommand;
+    std::string target;  // the shell command without its '|', or the file's path
+};
+
+SpoolDestination PrinterDestination() {
+    const std::string setting = Setting("ORVANE_PRINTER", "lpt1.prn");
+    if (setting[0] == '|') return {true, setting.substr(1)};
+    return {false, setting};
+}
 
 // The folder of the running program, from /proc/self/exe.
 std::string ProgramFolder() {
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     return error ? std::string() : self.parent_path().string();
+}
+
+// The path of a program beside the running one.
+std::string SiblingPath(std::string_view name) {
+    return ProgramFolder() + "/" + std::string(name);
 }
 
 // Only plain names of programs beside this one.
@@ -144,15 +158,16 @@
 
 bool SpoolPrinter::Ready() {
     if (job_) return true;
-    const std::string destination = Setting("ORVANE_PRINTER", "lpt1.prn");
-    if (destination[0] == '|') return !pipeFailed_ || CommandFound(destination.substr(1));
-    return CanAppend(destination);
+    const SpoolDestination destination = PrinterDestination();
+    if (destination.isCommand) return !pipeFailed_ || CommandFound(destination.target);
+    return CanAppend(destination.target);
 }
 
 bool SpoolPrinter::StartJob() {
-    const std::string destination = Setting("ORVANE_PRINTER", "lpt1.prn");
-    pipe_ = destination[0] == '|';
-    job_ = pipe_ ? popen(destination.c_str() + 1, "we") : std::fopen(destination.c_str(), "abe");
+    const SpoolDestination destination = PrinterDestination();
+    const char* target = destination.target.c_str();
+    pipe_ = destination.isCommand;
+    job_ = pipe_ ? popen(target, "we") : std::fopen(target, "abe");
     if (pipe_) pipeFailed_ = !job_;  // a new job starts with a clean record
     return job_ != nullptr;
 }
@@ -239,12 +254,12 @@
 }
 
 bool LinuxMachine::ProgramExists(std::string_view name) {
-    return IsProgramName(name) && IsExecutableFile(ProgramFolder() + "/" + std::string(name));
+    return IsProgramName(name) && IsExecutableFile(SiblingPath(name));
 }
 
 bool LinuxMachine::StartProgram(std::string_view name, const std::vector<std::string>& args) {
     if (!ProgramExists(name)) return false;
-    std::vector<std::string> words{ProgramFolder() + "/" + std::string(name)};
+    std::vector<std::string> words{SiblingPath(name)};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
